AppendFont works out the chosen escapement, width and height in two ways: once from the top of the font's tree, and once by patching single positions when the same font is still current. Element repeats the same lookup, and each getter for a current element has its own bounds check. A change to how positions are kept must therefore be made in several spots that can drift apart. Finding or adding the elements, and turning them into positions and back, should each be defined once. Results, returned indices and the shortcut that skips making a font object must stay as they are.

AppendFont has two jobs that are tangled together. It finds or adds the record for a typeface, and it moves currentAngle, currentWidth and currentHeight to the elements the next text will use. The second job has two implementations. ChooseElements walks all three levels from the record, while the branch for a font that is still current compares level by level and writes only the positions it believes have changed.

The patching branch is the hardest part to follow. It nests three conditions deep, declares a WidthElement twice under different names, and sets currentHeight to -1 in one place and through a conditional expression in another. All of this reproduces what ChooseElements already guarantees: a level without room leaves itself and the levels below unchosen.

My first question is whether the branch does anything a full walk would not. FindOrAddAngle, FindOrAddWidth and FindOrAddHeight return the element with the given key and append one only when there is none. When the angle is unchanged, looking it up again gives the element that is already current, so currentAngle keeps its value. The same holds for an unchanged width. The full walk therefore ends at the same positions, and the partial update only saves a search at levels that did not change.

Take a current path of angle 0, lfWidth 30 and height 20, and a call with the same typeface, lfWidth 50 and height 35. The present code sees equal angles, finds that 50 differs from 3.0 times 10, looks up the width key 5.0, and then looks up or adds 35 beneath it. The new code finds angle 0, then width 5.0, then height 35 in one pass. If width 5.0 did not exist yet, both append it and both put the new height at position 0 below it.

The one thing the branch has that ChooseElements lacks is the early return, and that has to survive exactly. It applies when the font is current, the angle is equal, lfWidth equals the stored width times 10, and lfHeight equals the stored height times 10. I move those comparisons into IsPathOf, which takes the current elements and the requested block. It also answers false when no height is chosen, which covers the present check on CurrentHeight.

It is tempting to replace the scaled width comparison with a comparison of keys, since that looks cleaner, but it would change behaviour. With lfWidth 7 the stored float is just under 0.7, so times 10 it is not exactly 7, and today the call goes on to select a font object. Comparing keys would return early instead. The positions would often be the same, but not always, because of how the height is tested.

The early return looks at lfHeight and ignores the height argument. With a current height of 20 and a block whose lfHeight is 200, a call with height 35 returns at once when angle and width match, and 20 stays current. That may surprise someone, but callers probably pass the two in step, and changing it would be a separate decision. With lfWidth 7 the same call does move to 35, which is exactly the case a key comparison would alter. I keep both outcomes and record the reason in the comment.

For the walk itself I introduce a small TreePath that holds the element pointer of each level, filled by FindOrAddPath. Element needs only the leaf, while ChooseElements needs all three pointers to derive positions. Returning the whole path serves both, and Element still leaves the current positions alone because, of the two, only ChooseElements writes them. A missing level leaves the pointers below it null, so the failure rule is stated once.

Holding three pointers at once is safe here because each step appends to a buffer inside the element found just before it. Adding a width can move the widths array of one angle, but not the angles array that holds that angle. The pointers would go stale if something later grew one of those same buffers, so a TreePath has to be used right away, as both users of it do. The stored state stays positions, for the reason the header gives: positions stay valid when buffers grow.

Positions and pointers then need a conversion in each direction. ElementAt does the signed bounds check that CurrentFont, CurrentAngle, CurrentWidth, CurrentHeight and Element each spell out today, and PositionOf gives the index, or -1 for null. The getters still go through the one above them, so a missing font still gives null at every level below.

With that in place AppendFont reads as a sequence: find the record, add it if there is none, return early if the requested path is already chosen, and otherwise choose the path and select the font object. When EnsureRoom fails, 0xFFFFFFFF is returned before currentFont or any other position is touched, as it is now. For a new record the font object is currently selected before the elements are chosen, and afterwards it comes second. Neither step uses what the other produces, since SelectFont takes only the record's block and the height.

SelectFont keeps receiving the record's logFont instead of the caller's block. This means the object is made with the lfWidth stored in the record, even when a later call asks for another width. I leave that alone, because the text code also measures with the record's logFont, so both sides agree today, and a change on one side alone would break that agreement.

I considered keeping the partial update and only tidying it, for instance by letting ChooseElements start from a given level. That would need a level parameter and leave two kinds of call to reason about, all to avoid a search through lists that are probably short. The extra cost falls only on calls that go on to make a font object anyway. The helpers go in the unnamed namespace, so the class declaration needs no new members.

A test should pin the outcomes that the two old branches shared. Changing only the height must keep currentAngle and currentWidth, returning to an earlier combination must reuse its element without raising any count, and a repeated call with lfWidth 30 and lfHeight 200 at height 20 must leave everything in place. I would add the lfWidth 7 case with a different height argument, because that is where a well-meant simplification of IsPathOf would show. Element on an index out of range should still give null, and on a valid index it must not move the current positions.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fonts that texts use, each with a tree keyed by escapement, then width, then height,
  * whose leaves list text indices, and measures text through a GDI memory device context.
+ * FindOrAddPath is the one walk that looks elements up by key; choosing the current elements and
+ * handing out a single leaf both go through it.
  * AppendFont finds or adds a record, walks or extends its tree, stores the path as four current
  * positions and selects a font object made from the record. Measure then works with whatever
  * object is selected, so it depends on an earlier selection, while MeasureIn swaps in a temporary
@@ -74,6 +76,49 @@
 }
 
 float WidthKey(LONG lfWidth) { return static_cast<float>(lfWidth * 0.1); }
+
+// The element at a stored position. Null for -1, which stands for nothing chosen, and for a
+// position at or past the count.
+template <typename Element>
+Element* ElementAt(zimShowBuffer<Element>& elements, LONG position) {
+  if (position < 0 || static_cast<ULONG>(position) >= elements.count) return nullptr;
+  return &elements.data[position];
+}
+
+// The way back from ElementAt: the position of an element of this buffer, -1 for null.
+template <typename Element>
+LONG PositionOf(const zimShowBuffer<Element>& elements, const Element* e) {
+  return e != nullptr ? static_cast<LONG>(e - elements.data) : -1;
+}
+
+// One element of each level, each inside the one before it. Below a null there are only nulls.
+// The pointers hold only until one of the buffers they point into grows.
+struct TreePath {
+  AngleElement* angle = nullptr;
+  WidthElement* width = nullptr;
+  HeightElement* height = nullptr;
+};
+
+// Finds the path of the three keys in the tree of `font` and adds what is missing. It ends at the
+// first level that finds no room. Adding to one level never moves the levels above it.
+TreePath FindOrAddPath(zimShowFont& font, float angle, float width, float height) {
+  TreePath path;
+  path.angle = FindOrAddAngle(font.angles, angle);
+  if (path.angle != nullptr) path.width = FindOrAddWidth(path.angle->widths, width);
+  if (path.width != nullptr) path.height = FindOrAddHeight(path.width->heights, height);
+  return path;
+}
+
+// Whether a complete path is the one that `font` asks for. The float keys are scaled back and
+// compared exactly. lfWidth 5 has key 0.5 and matches; 7 has a key just under 0.7 and does not, so
+// the caller searches and finds the same width again. Comparing keys instead would let 7 match,
+// and a height argument that differs from lfHeight would then be passed over.
+bool IsPathOf(const TreePath& path, const LOGFONTA& font) {
+  if (path.height == nullptr) return false;
+  return path.angle->angle == static_cast<float>(font.lfEscapement) &&
+         static_cast<double>(path.width->width) * 10.0 == static_cast<double>(font.lfWidth) &&
+         static_cast<double>(path.height->height) * 10.0 == static_cast<double>(font.lfHeight);
+}
 
 }  // namespace
 
@@ -182,109 +227,63 @@
 }
 
 zimShowFont* zimShowFontTable::CurrentFont() {
-  if (currentFont < 0 || static_cast<ULONG>(currentFont) >= fonts.count) return nullptr;
-  return &fonts.data[currentFont];
+  return ElementAt(fonts, currentFont);
 }
 
 // Each getter goes through the one above it, so a missing or out-of-range position at one level
 // gives null at every level below.
 AngleElement* zimShowFontTable::CurrentAngle() {
   zimShowFont* f = CurrentFont();
-  if (f == nullptr || currentAngle < 0 || static_cast<ULONG>(currentAngle) >= f->angles.count) {
-    return nullptr;
-  }
-  return &f->angles.data[currentAngle];
+  return f != nullptr ? ElementAt(f->angles, currentAngle) : nullptr;
 }
 
 WidthElement* zimShowFontTable::CurrentWidth() {
   AngleElement* a = CurrentAngle();
-  if (a == nullptr || currentWidth < 0 || static_cast<ULONG>(currentWidth) >= a->widths.count) {
-    return nullptr;
-  }
-  return &a->widths.data[currentWidth];
+  return a != nullptr ? ElementAt(a->widths, currentWidth) : nullptr;
 }
 
 HeightElement* zimShowFontTable::CurrentHeight() {
   WidthElement* w = CurrentWidth();
-  if (w == nullptr || currentHeight < 0 || static_cast<ULONG>(currentHeight) >= w->heights.count) {
-    return nullptr;
-  }
-  return &w->heights.data[currentHeight];
+  return w != nullptr ? ElementAt(w->heights, currentHeight) : nullptr;
 }
 
 // Unlike ChooseElements, this leaves the current positions alone. The pointer holds only until the
 // leaf's buffer grows.
 HeightElement* zimShowFontTable::Element(LONG font, float angle, float width, float height) {
-  if (font < 0 || static_cast<ULONG>(font) >= fonts.count) return nullptr;
-  AngleElement* a = FindOrAddAngle(fonts.data[font].angles, angle);
-  WidthElement* w = a != nullptr ? FindOrAddWidth(a->widths, width) : nullptr;
-  return w != nullptr ? FindOrAddHeight(w->heights, height) : nullptr;
-}
-
-// `font` must be a valid index; it is not checked. All positions start at -1, so when a level
-// finds no room, it and those below stay unchosen.
+  zimShowFont* f = ElementAt(fonts, font);
+  return f != nullptr ? FindOrAddPath(*f, angle, width, height).height : nullptr;
+}
+
+// `font` must be a valid index; it is not checked. When a level finds no room, its position and
+// those below become -1, which leaves them unchosen.
 void zimShowFontTable::ChooseElements(ULONG font, float angle, float width, double height) {
   zimShowFont& f = fonts.data[font];
-  currentAngle = currentWidth = currentHeight = -1;
-  AngleElement* a = FindOrAddAngle(f.angles, angle);
-  if (a == nullptr) return;
-  currentAngle = static_cast<LONG>(a - f.angles.data);
-  WidthElement* w = FindOrAddWidth(a->widths, width);
-  if (w == nullptr) return;
-  currentWidth = static_cast<LONG>(w - a->widths.data);
-  HeightElement* h = FindOrAddHeight(w->heights, static_cast<float>(height));
-  if (h != nullptr) currentHeight = static_cast<LONG>(h - w->heights.data);
+  const TreePath path = FindOrAddPath(f, angle, width, static_cast<float>(height));
+  currentAngle = PositionOf(f.angles, path.angle);
+  currentWidth = path.angle != nullptr ? PositionOf(path.angle->widths, path.width) : -1;
+  currentHeight = path.width != nullptr ? PositionOf(path.width->heights, path.height) : -1;
 }
 
 ULONG zimShowFontTable::AppendFont(const LOGFONTA& font, double height) {
   MeasureDC();
-  const auto angle = static_cast<float>(font.lfEscapement);
-  const float width = WidthKey(font.lfWidth);
-  for (ULONG i = 0; i < fonts.count; ++i) {
-    if (!SameFont(fonts.data[i].logFont, font)) continue;
-    // With the same font still current, only the levels that changed are chosen again; otherwise
-    // the whole path is.
-    if (static_cast<LONG>(i) == currentFont && CurrentHeight() != nullptr) {
-      AngleElement* a = CurrentAngle();
-      if (a->angle != angle) {
-        ChooseElements(i, angle, width, height);
-      } else {
-        WidthElement* w = CurrentWidth();
-        // The float key is scaled back and compared exactly. lfWidth 5 has key 0.5 and matches; 7
-        // has a key just under 0.7 and does not, so the search runs and finds the same element
-        // again.
-        if (static_cast<double>(font.lfWidth) != static_cast<double>(w->width) * 10.0) {
-          w = FindOrAddWidth(a->widths, width);
-          currentWidth = w != nullptr ? static_cast<LONG>(w - a->widths.data) : -1;
-        } else if (static_cast<double>(font.lfHeight) ==
-                   static_cast<double>(CurrentHeight()->height) * 10.0) {
-          return i;  // nothing changes, no font object is made
-        }
-        HeightElement* h = nullptr;
-        if (WidthElement* cw = CurrentWidth()) {
-          h = FindOrAddHeight(cw->heights, static_cast<float>(height));
-          currentHeight = h != nullptr ? static_cast<LONG>(h - cw->heights.data) : -1;
-        } else {
-          currentHeight = -1;
-        }
-      }
-    } else {
-      currentFont = static_cast<LONG>(i);
-      ChooseElements(i, angle, width, height);
-    }
-    SelectFont(fonts.data[i].logFont, height);
-    return i;
-  }
-  // On failure the current font and its elements stay as they were.
-  if (!fonts.EnsureRoom(1)) return 0xFFFFFFFFu;
-  const ULONG n = fonts.count++;
-  zimShowFont& f = fonts.data[n];
-  f.logFont = font;
-  f.angles.Reset();
-  f.figures.Reset();
-  SelectFont(f.logFont, height);
+  ULONG n = 0;
+  while (n < fonts.count && !SameFont(fonts.data[n].logFont, font)) ++n;
+  if (n == fonts.count) {
+    // On failure the current font and its elements stay as they were.
+    if (!fonts.EnsureRoom(1)) return 0xFFFFFFFFu;
+    zimShowFont& added = fonts.data[fonts.count++];
+    added.logFont = font;
+    added.angles.Reset();
+    added.figures.Reset();
+  } else if (static_cast<LONG>(n) == currentFont &&
+             IsPathOf({CurrentAngle(), CurrentWidth(), CurrentHeight()}, font)) {
+    return n;  // nothing changes, no font object is made
+  }
+  // The whole path is looked up even when only one level differs: a level whose key is unchanged
+  // finds its current element again.
   currentFont = static_cast<LONG>(n);
-  ChooseElements(n, angle, width, height);
+  ChooseElements(n, static_cast<float>(font.lfEscapement), WidthKey(font.lfWidth), height);
+  SelectFont(fonts.data[n].logFont, height);
   return n;
 }
 
